When the remote controller is lost while a script line is waiting, the run does not stop until that line's time is used up. An expect can sit there for its whole bound, and a long sleep runs to its end, although the link is not coming back. Let expect, wait and sleep lines end shortly after the loss, leaving a moment for the last notifications to be handled. An expect or wait that fails because it was cut short should say that the controller was lost. Runs with the scripted or embedded link must behave as they do now.

Three functions make a script line wait: Expect, WaitIdle and DispatchFor. Each computes a fixed time point, until, when it starts and loops until its own condition holds or that time passes. None of them asks how the link is doing. A controller that disappears halfway through a line therefore changes nothing about how long the line takes.

For a remote run that time is wasted. The runner's remote link is made without reconnecting, so once it leaves the Connected state it stays lost, and the run is going to end with exit status 3 anyway. The script's default timeout is 60000 ms, and a header can raise it to a day. A CI job whose controller crashes early can therefore sit idle for a long time before it reports something that was already known.

Expect suffers most. It dispatches the queue, ticks the watch, asks m_expectations.Look for a verdict, and then sleeps for at most kRecheck, which is 20 ms. If the box it wants would have come from the lost controller, Look keeps returning nothing, and only Clock::now() >= until ends the loop. DispatchFor is no better. With an empty queue and no poll due, its next is simply until, so it sleeps straight through the loss.

WaitIdle is probably the least exposed, because a lost link ends its jobs with type 2 notifications, which should clear what the console awaits. That still depends on every one of those notifications arriving. The existing comment in that loop already allows for a controller that considers a job done although its notification never came, so the same early end belongs there too.

The simplest fix would be to leave the loop as soon as the state is no longer Connected. I don't want that, because the final notifications may be posted slightly after the state changes, and a script may be expecting exactly the box that one of them causes. Nothing I know of the link guarantees the order of these two events. So a loss should shorten the deadline and not end the wait at once. I choose 250 ms as the remaining time, named kLossGrace. That is many turns of the loop, yet short for someone waiting on a build.

The three loops need the same rule, so I put it into a small class, WaitEnd, in the anonymous namespace. It holds the remote link pointer, which is null for any other link, and the time point at which the wait ends. Its Look method checks the state and moves the end closer if needed. Passed says whether the end has been reached, and NextTurn gives the usual 20 ms recheck, never later than the end. A new private member function of Runner would have needed a declaration in the class, while a local type needs nothing outside this source file.

Look only ever moves the end closer. If the loss is noticed with 100 ms of the bound left, the grace would finish after the bound, so the end stays where it is and CutShort remains false. In that case the ordinary timeout message is accurate. Once the end has been moved, later calls return immediately, because otherwise each turn could compute a fresh grace period. With a null pointer, Gone returns false, so the scripted and embedded links keep exactly the deadline they have today.

Take an expect with the default bound of 60000 ms, where the controller is lost 3000 ms after the line starts and no fitting box has come. At present the loop keeps turning every 20 ms, and Expired is called at 60000 ms. With WaitEnd the loss is noticed by about 3020 ms, the end becomes about 3270 ms, and Expired is called there. If the loss itself brings a box that fits the pattern, Look of m_expectations finds it during the grace and the line holds, just as it would today.

The message needs care as well. The text from Expired names the bound, so after a shortened wait it would claim that 60000 ms had gone by. I keep that text, since it also lists what was seen, and add that the wait ended early because the controller was lost. I add it only where the shortened deadline produced the verdict. A failure that Look itself returns has its own reason and stays as it is.

An expect for no box is a special case, because Expired reports it as held. After a shortened wait it therefore still succeeds as a line, although the full time was not observed. I accept that: the run checks the link after each line and ends with 3, so the result can't pass for a successful run. Turning it into a failure would add an error line that such a script does not get today.

The wait line gets its own message. WaitIdle only returns a bool, so the Wait case asks Gone once more after a failure. If the controller is gone, it says so and lists what was still awaited, in place of a number of milliseconds that did not pass. In both cases m_boundRanOut must still be true, since otherwise the run would treat the line as one that could not be carried out and return 2. Left true, the loss check that follows can report the connection and give 3.

DispatchFor needs one more thing. A loss with no job in flight may post nothing, so the condition variable would not wake the sleeping thread. With a remote link I therefore limit each wait to NextTurn, while other links keep sleeping until the end or the next watch poll. Take sleep 30000 with the loss at 2000 ms: today the line returns at 30000 ms, and with this it returns at about 2270 ms. The cost is a state check and a watch tick roughly every 20 ms during a remote sleep, which is what the other two waits already do for their own conditions.

The final DispatchPending in DispatchFor stays, so messages that arrive during the last part of the grace are still handled. A sleep that is cut short returns success. It has no condition that could fail, and the loss is reported right afterwards by the run itself. A sleep of 100 ms ends at its usual time even if the controller is lost at the start, because the grace is longer than the sleep.

Tests should use a controller that is stopped while a line waits. An expect with a long bound should end well before that bound, its message should mention the lost controller, and the run should exit with 3. A long sleep should end just as early. Another case should let the type 2 notification of a running job satisfy an expect after the loss. With the scripted link, an expect that finds nothing should still use its full bound and give the unchanged message.

@@ -6,6 +6,8 @@
  * queue: the link's thread may fill it, the running thread drains it, and m_posted wakes the
  * waits. OpenJournal and OpenWatchCsv subscribe to the console, so they see only what comes after
  * they are called. Run then opens the console and maps failures to exit statuses 1, 2 and 3.
+ * An expect, wait or sleep line ends at its bound, or shortly after the remote controller is
+ * lost: the link is not made again, so waiting on would only delay the end of the run.
  */
 #include "batch/runner.h"
 
@@ -32,8 +34,48 @@
 using Clock = std::chrono::steady_clock;
 
 // A link job that ends always posts, so this only bounds a wait on a link that ends jobs
-// some other way.
+// some other way, and how late a wait notices that the remote controller is lost.
 constexpr auto kRecheck = std::chrono::milliseconds(20);
+
+// How long a wait still goes on once the remote controller is found lost: the notifications
+// that end its jobs may come a little after the link's state has changed.
+constexpr auto kLossGrace = std::chrono::milliseconds(250);
+
+// Whether the remote controller is lost; null (any other link) never is.
+bool Gone(const remote::RemoteLink* controller) {
+    return controller != nullptr && controller->Status().state != remote::LinkState::Connected;
+}
+
+// When one wait ends: at its bound, or kLossGrace after the remote controller was found lost,
+// whichever comes first.
+class WaitEnd {
+public:
+    WaitEnd(const remote::RemoteLink* controller, std::chrono::milliseconds bound)
+        : m_controller(controller), m_until(Clock::now() + bound) {}
+
+    // Asks for the link's state, once a turn of the wait. The end only ever moves closer, and
+    // only once.
+    void Look() {
+        if (m_cutShort || !Gone(m_controller)) return;
+        const auto grace = Clock::now() + kLossGrace;
+        // With less than the grace left, the wait's own bound ends it as usual.
+        if (grace >= m_until) return;
+        m_until = grace;
+        m_cutShort = true;
+    }
+
+    bool Passed() const { return Clock::now() >= m_until; }
+    // Whether a loss, not the bound, sets the end.
+    bool CutShort() const { return m_cutShort; }
+    Clock::time_point Until() const { return m_until; }
+    // When a wait that nothing wakes takes its next turn; never past the end.
+    Clock::time_point NextTurn() const { return std::min(m_until, Clock::now() + kRecheck); }
+
+private:
+    const remote::RemoteLink* m_controller;
+    Clock::time_point m_until;
+    bool m_cutShort = false;
+};
 
 // Script text and paths in a message: no control character reaches the terminal raw.
 std::string Shown(std::string_view text) { return link::EscapeBytes(text, link::Escape::Controls); }
@@ -277,24 +319,29 @@
 Outcome Runner::Expect(const ScriptLine& line) {
     // A negative withinMs means the line gave no bound of its own, so m_waitBound is used.
     const auto bound = line.withinMs >= 0 ? std::chrono::milliseconds(line.withinMs) : m_waitBound;
-    const auto until = Clock::now() + bound;
+    WaitEnd end(m_remote, bound);
     m_expectations.Begin(line, bound.count());
     std::optional<Outcome> verdict;
     for (;;) {
+        end.Look();
         // Each turn dispatches queued messages and ticks the watch before asking for a verdict, so
         // an entry produced by that dispatch is judged on the same turn.
         DispatchPending();
         m_console->TickWatch();
         if ((verdict = m_expectations.Look())) break;
         // At the deadline Expired gives the final verdict, whatever Look would still have said.
-        if (Clock::now() >= until) {
+        if (end.Passed()) {
             verdict = m_expectations.Expired();
+            // Expired names the bound, which has not run out when a loss ended the wait.
+            if (!*verdict && end.CutShort()) {
+                verdict = Outcome::Failed(verdict->Why() + "; the wait ended early: the controller was lost");
+            }
             break;
         }
         std::unique_lock lock(m_queueMutex);
         // The wait is capped at kRecheck so Look runs again even when nothing is posted, and it
         // never waits past the deadline.
-        if (m_queue.empty()) m_posted.wait_until(lock, std::min(until, Clock::now() + kRecheck), [this] { return !m_queue.empty(); });
+        if (m_queue.empty()) m_posted.wait_until(lock, end.NextTurn(), [this] { return !m_queue.empty(); });
     }
     if (*verdict) return {};
     // Any failing verdict, whether from Look or Expired, sets m_boundRanOut, so Run exits with 1
@@ -375,6 +422,11 @@
         case Verb::Wait:
             if (WaitIdle()) return {};
             m_boundRanOut = true;
+            // A lost controller ends the wait before its bound, so the message names the loss and
+            // not a time that did not pass.
+            if (Gone(m_remote)) {
+                return Outcome::Failed("wait: the controller was lost before a result came: " + Awaited());
+            }
             return Outcome::Failed("wait: no result after " + std::to_string(m_waitBound.count()) + " ms: " + Awaited());
         // Sleep keeps dispatching messages and ticking the watch while the time passes.
         case Verb::Sleep: DispatchFor(static_cast<unsigned>(line.first)); return {};
@@ -440,8 +492,9 @@
 }
 
 bool Runner::WaitIdle() {
-    const auto until = Clock::now() + m_waitBound;
+    WaitEnd end(m_remote, m_waitBound);
     for (;;) {
+        end.Look();
         DispatchPending();
         m_console->TickWatch();
         // The link posts a job's end before the job stops counting as in flight, so when
@@ -455,8 +508,8 @@
         // and nothing awaited.
         if (m_queue.empty()) {
             if (inFlight == 0 && !awaited) return true;
-            if (Clock::now() >= until) return false;
-            m_posted.wait_until(lock, std::min(until, Clock::now() + kRecheck), [this] { return !m_queue.empty(); });
+            if (end.Passed()) return false;
+            m_posted.wait_until(lock, end.NextTurn(), [this] { return !m_queue.empty(); });
         }
     }
 }
@@ -471,10 +524,13 @@
 }
 
 void Runner::DispatchFor(unsigned ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    WaitEnd end(m_remote, std::chrono::milliseconds(ms));
     do {
+        end.Look();
         DispatchPending();
-        auto next = until;
+        // A loss may post nothing, so with a remote controller the wait wakes now and then to look
+        // for one; with any other link only a post or a due poll wakes it before the end.
+        auto next = m_remote != nullptr ? end.NextTurn() : end.Until();
         // TickWatch gives the next poll time in console milliseconds, and the wait wakes for it
         // early; a poll at 1200 with NowMs 1150 wakes in 50 ms, and a past poll wakes at once.
         if (const auto poll = m_console->TickWatch()) {
@@ -482,7 +538,7 @@
         }
         std::unique_lock lock(m_queueMutex);
         m_posted.wait_until(lock, next, [this] { return !m_queue.empty(); });
-    } while (Clock::now() < until);
+    } while (!end.Passed());
     // One last drain after the deadline, so messages that arrived during the final wait are
     // handled.
     DispatchPending();
